The card row repeats the same recipes for its trailing parts. The star, the handle and the chevron each spell out that their character takes a single line without eliding. The layout works out a slot and then moves the trailing edge in separate copies for the chevron, both handles and the star, while the actions follow a second running edge. A correction to one copy can easily miss the others. Please have these shared rules, and the row's muted colour, stated once each, with every text, colour, opacity and rectangle staying as it is today.

The row's trailing end holds a chevron, up to two handles, and then either the action icons or a star. Both halves of the model treat these parts alike, but each part has its own code. In `make`, the star, the handle and the chevron call `RowLook::text` with the same last two arguments, `1` and `TextElide::none`. In `layout`, the chevron, the drag handle and the star each build a rect with `centred(right - slot, slot, 16 * s)` and then subtract `slot + spacing` from `right`.

The cost is that the pairing of "place the part" and "move the edge" depends on care. If someone places a part and forgets the subtraction, the next part lands on top of it. If someone changes the slot height in one branch, the others drift. The actions are harder to follow still, because they copy `right` into `x`, move `x` along, and derive `right` from it again afterwards.

I want one operation in `layout` that does both halves. A local lambda, `takeSlot`, returns the rect at the current trailing edge and moves `right` past the slot and a gap. The height and the gap are its parameters, because those are the only two things that differ between the parts. Each optional part then becomes a condition and one assignment, and the order of the calls is the order of the parts from the trailing end.

The reorder handle looks like an exception, since it uses `QRectF(right - slot, 0, slot, size.height())` and not `centred`. In fact it is the same rule with a different height. `centred` puts the top at `middle - h / 2`, and `middle` is half the row's height, so passing the full height gives a top of exactly 0. For a row 44 high that is 22 minus 22. The width passes through the same `std::max` with zero as the other slots, which leaves a positive slot width alone.

For the actions, the present loop inserts each rect at the front of the vector, so that index `i` counts from the left while placement runs from the right. I can size `g.actions` to `actions.size()` and fill it through reverse iterators. The pairing with `actions[i]` is the same, and the direction of filling shows directly in the loop. The view relies on that pairing for painting and hit testing, so the comment about it has to stay.

After the last action, the edge has moved by one action gap where it needs the ordinary spacing. One could pass `spacing` for the last action and `actionSpacing` for the others, which would avoid the correction afterwards. I prefer to keep the correction, for two reasons. The loop needs no special case, and the arithmetic runs in the same order as now, so that fractional scales do not pick up a different last-digit rounding. For that reason I write `right = right + actionSpacing - spacing` and not `right += actionSpacing - spacing`, which would group the terms differently.

Here is an example at scale 1 with a width of 480, a slot of 15, both handles and three actions showing. The edge starts at 468. The chevron's left is 453, the reorder handle's is 426 and the drag handle's is 399, which leaves the edge at 387. The present loop places actions with left sides at 372, 347 and 322, ends with `x` at 312, and sets `right` to 310. With `takeSlot` the edge itself goes from 387 through 362 and 337 to 312, the rects are the same three, and the correction again gives 310.

With a `labelWidth` of 110 in the same row, the detail starts at 134 and is 176 wide both before and after. If the row has neither handles nor actions but does have a star, the chevron leaves the edge at 441. The star then gets a left of 426 and the edge moves to 414, also under both forms. When the actions show, the star branch is skipped as it is now, because the `else if` remains.

In `make`, the matching step is a small file-local function, `cardGlyph`, that fixes the single line and the missing elision for a one-character mark. The star, the handle and the chevron differ only in character, style and colour, and those remain at the call. I considered putting such a helper on `RowLook`, since other rows may well draw similar marks, but that class is shared and its interface would have to grow for a need that this code alone demonstrates. A local function is enough and can move later.

The two handles share a character and a style, and differ only in when they are visible. At present a `handle` value is built even when neither handle is wanted, then copied, and its opacity is set through the optional. A lambda taking `visible` returns the finished text, so each handle is one line that states its own condition. The drag handle stays visible while hovering or lifted, the reorder handle only while hovering. A handle that is not visible must still be set with opacity 0, because `layout` tests whether the optional has a value and keeps the slot.

`RowLook::muted(selected)` is asked for by the title, the unarmed detail and the handle, always with the same argument. Naming the result `muted` once makes it plain that these three texts share a colour. The armed detail uses `&Palette::accent` and does not take part. I leave the conditional colours of the star and the chevron where they are, because each pair of roles occurs once and a helper would only hide it.

Nothing changes for a caller: `CardRowView` calls `make` and `layout` with the same arguments and reads the same members. A test should pin the geometry of a full row, using the numbers above, including the left-to-right order of `actions` and the reorder handle covering the row from 0 to its full height. It should also check that a draggable row gives the same detail rect with and without the pointer when no actions can show, and that a lifted row without hover shows the drag handle at opacity 1 and the reorder handle at 0. A run at a fractional scale would guard the arithmetic order.

@@ -15,6 +15,16 @@
 
 namespace pelk {
 
+namespace {
+
+// A mark of one character: it takes a single line and is never elided.
+RowText cardGlyph(const QString& character, const TextStyle& style, PaletteRole color)
+{
+    return RowLook::text(character, style, color, 1, TextElide::none);
+}
+
+} // namespace
+
 CardRowModel CardRowModel::make(const Strings& strings, RowLook look, const StashCard& card, const CardRowInputs& in)
 {
     CardRowModel m;
@@ -23,7 +33,8 @@
     m.labelWidth = in.labelWidth;
     m.plate = RowLook::plate(selected, in.isHovering);
     m.isLifted = in.isLifted;
-    m.title = RowLook::text(QString::fromStdString(card.title), look.style(11.5), RowLook::muted(selected), 2);
+    const PaletteRole muted = RowLook::muted(selected);
+    m.title = RowLook::text(QString::fromStdString(card.title), look.style(11.5), muted, 2);
     m.title.selectable = in.hasCopySelection;
     // The second press's words follow how the first came: a click, or the
     // keys. The line wraps rather than lose the end of what it asks.
@@ -31,7 +42,7 @@
         m.detail = RowLook::text(strings.say(in.armedByClick ? "armedToTrashByClick" : "armedToTrash"),
                                  look.style(10, TextWeight::regular, true), &Palette::accent, 2);
     else
-        m.detail = RowLook::text(countsText(strings, card), look.style(12), RowLook::muted(selected));
+        m.detail = RowLook::text(countsText(strings, card), look.style(12), muted);
 
     // Without a shortcut callback the actions stay away even under the pointer, because a press on
     // one is carried out through that callback. While they show, star stays empty even for a
@@ -42,23 +53,22 @@
         RowLook::appendAction(m.actions, Action::trash, RowLook::trashAction(strings, in.isArmed));
         RowLook::appendAction(m.actions, Action::favorite, RowLook::favoriteAction(strings, card.isFavorite, selected));
     } else if (card.isFavorite) {
-        m.star = RowLook::text(QStringLiteral("★"), look.style(11),
-                               selected ? &Palette::accentOnSelection : &Palette::accent, 1, TextElide::none);
+        m.star = cardGlyph(QStringLiteral("★"), look.style(11),
+                           selected ? &Palette::accentOnSelection : &Palette::accent);
     }
-    const RowText handle =
-        RowLook::text(QStringLiteral("⠿"), look.style(15), RowLook::muted(selected), 1, TextElide::none);
     // A handle out of hover is still set, with opacity 0, so layout() takes off the same width for
     // it whether the pointer is there or not.
-    if (in.isDraggable) {
-        m.dragHandle = handle;
-        m.dragHandle->opacity = (in.isHovering || in.isLifted) ? 1 : 0;
-    }
-    if (in.hasReorder) {
-        m.reorderHandle = handle;
-        m.reorderHandle->opacity = in.isHovering ? 1 : 0;
-    }
-    m.chevron = RowLook::text(QStringLiteral("›"), look.style(16, TextWeight::regular, true),
-                              selected ? &Palette::hintOnSelection : &Palette::copyGlyph, 1, TextElide::none);
+    const auto handle = [&](bool visible) {
+        RowText text = cardGlyph(QStringLiteral("⠿"), look.style(15), muted);
+        text.opacity = visible ? 1 : 0;
+        return text;
+    };
+    if (in.isDraggable)
+        m.dragHandle = handle(in.isHovering || in.isLifted);
+    if (in.hasReorder)
+        m.reorderHandle = handle(in.isHovering);
+    m.chevron = cardGlyph(QStringLiteral("›"), look.style(16, TextWeight::regular, true),
+                          selected ? &Palette::hintOnSelection : &Palette::copyGlyph);
     return m;
 }
 
@@ -80,38 +90,38 @@
     const auto centred = [middle](double left, double width, double h) {
         return QRectF(left, middle - h / 2, std::max(0.0, width), h);
     };
+    const double glyphHeight = 16 * s;
+    const double actionSpacing = RowLook::actionSpacing * s;
     Geometry g;
     double left = 12 * s;
     double right = size.width() - 12 * s;
+    // Gives a part the rightmost free slot and moves `right` past that slot and `gap`.
+    const auto takeSlot = [&](double h, double gap) {
+        const QRectF rect = centred(right - slot, slot, h);
+        right -= slot + gap;
+        return rect;
+    };
     g.title = centred(left, labelWidth, titleHeight);
     left += labelWidth + spacing;
     // From the trailing end: chevron, the handles, then the actions or star;
     // an invisible handle keeps its slot.
-    g.chevron = centred(right - slot, slot, 16 * s);
-    right -= slot + spacing;
-    if (reorderHandle) {
-        g.reorderHandle = QRectF(right - slot, 0, slot, size.height());
-        right -= slot + spacing;
-    }
-    if (dragHandle) {
-        g.dragHandle = centred(right - slot, slot, 16 * s);
-        right -= slot + spacing;
-    }
+    g.chevron = takeSlot(glyphHeight, spacing);
+    if (reorderHandle)
+        g.reorderHandle = takeSlot(size.height(), spacing);
+    if (dragHandle)
+        g.dragHandle = takeSlot(glyphHeight, spacing);
     if (actionsShowing) {
-        double x = right;
-        // Rects are placed from right to left but each goes in at the front, so index i in
+        // Slots are taken from right to left, so the rects are filled in from the back: index i in
         // g.actions is the i-th from the left and pairs with m.actions[i] when the view paints and
         // tests hits.
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            g.actions.insert(g.actions.begin(), centred(x - slot, slot, 16 * s));
-            x -= slot + RowLook::actionSpacing * s;
-        }
-        // The loop leaves x one action gap too far left. Three actions thus take three slots and
-        // two gaps, followed by the ordinary spacing.
-        right = x + RowLook::actionSpacing * s - spacing;
+        g.actions.resize(actions.size());
+        for (auto rect = g.actions.rbegin(); rect != g.actions.rend(); ++rect)
+            *rect = takeSlot(glyphHeight, actionSpacing);
+        // The loop leaves `right` one action gap too far left. Three actions thus take three slots
+        // and two gaps, followed by the ordinary spacing.
+        right = right + actionSpacing - spacing;
     } else if (star) {
-        g.star = centred(right - slot, slot, 16 * s);
-        right -= slot + spacing;
+        g.star = takeSlot(glyphHeight, spacing);
     }
     g.detail = centred(left, right - left, detailHeight);
     return g;
